The recovery table judges a capture recovery by its grants alone, and some rows prove less than their names say. The row about viewing no project clearing the wait asks while nothing is viewed, so it gets a refusal even if the wait keeps running. Let a row also state what the value has recorded: the projects, the start of the wait, and the last attempt. Use that in the rows about leaving for no project and about coming back. Also cover a capture that fills after a grant or during the spacing, the spacing after a second grant, and another project viewed after none.

A `Step` today is either a call that changes the value or a call to `shouldRecover` with an expected answer. The only comparison that `replay` makes in the switch is `EXPECT_EQ(recovery.shouldRecover(step.time), step.granted)`. A row can therefore observe the value only through a bool, and a refusal does not say which condition caused it.

That matters because `shouldRecover` has several reasons to refuse. From the header I know that it needs a viewed project, no earlier grant for that project, an emptiness of at least 2.5 s and a last grant at least 30 s ago. When a row expects false while two of these conditions fail at once, it cannot tell whether the one it is named after works.

The clearest case is the row "viewing no project clears the wait". It views A, observes emptiness at 10.0, views no project and asks at 20.0. The answer is false simply because nothing is viewed. Suppose `view` left `emptySince` at 10.0 when the project goes away: the row would still pass, although its name would no longer be true.

I want rows to be able to state the recorded fields directly. `CubaseCaptureRecovery` is a plain struct with public members, so no accessor is needed. Three new kinds of step suffice: `names` compares `project` and `lastKnownProject`, `waiting` compares `emptySince`, and `attempt` compares `attempted` and `lastAttempt`. They call nothing on the value, so placing one between two existing steps cannot alter what the later steps see.

One alternative is a single step that compares all five fields. I decide against it because most rows care about one aspect, and a full snapshot would force each of them to spell out values that have nothing to do with its name. It would also pin details that the header leaves open, such as whether a grant leaves `emptySince` in place. Another alternative is separate tests that call the value by hand, but they would repeat the sequences that the table already expresses in one or two lines each.

The new kinds fit into `Step` with two more fields, `since` and `lastKnown`. Both have default initializers, so the existing helpers that fill only the leading fields still compile unchanged. For `attempt` I reuse `time` and `granted`, since they already mean a moment and whether a recovery was granted. The comments on the struct have to say so, because the present one states that every kind except `recover` ignores `granted`. The helpers `remembers`, `waitsSince` and `spent` keep the rows readable.

With that, the row about viewing no project can prove its name. After the project goes away, `waitsSince(std::nullopt)` requires an empty `emptySince`; a value still holding 10.0 fails right there. The row then views A again and asks at 20.0, which must be refused because no new emptiness has been observed. It observes emptiness at 20.0 and expects the grant at 22.5. That last part also shows that leaving and returning before any grant does not cost A its recovery.

Up to the final question, the two rows about coming back differ only in what lies between the two views of A, so they should show the state that makes the difference. After leaving for no project, `project` is absent, `lastKnownProject` is still A, and the attempt of 12.5 still counts. After viewing B, both names are B and `attempted` is false, while `lastAttempt` remains 12.5. This separates the permission per project from the spacing, which holds across projects. The final answers stay as they are: a refusal at 60.0 in the first row and a grant at 52.5 in the second.

Some sequences deserve rows of their own. If a capture fills after A's grant and empties again at 50.0, the question at 60.0 comes 10 s into the new wait and 47.5 s after the grant at 12.5. Only the earlier grant to A can refuse it, so that row isolates the limit of one per project. The opposite case is another project viewed after none: A is granted at 12.5, nothing is viewed, then B is viewed and empty from 50.0, and B must be granted at 52.5.

The spacing needs a sequence with three projects, because with only two grants a value that kept the first grant time forever would look correct. A is granted at 12.5, B at 42.5, and C is empty from 43.0. At 72.4 the latest grant is 29.9 s ago, so the answer is false; measured from 12.5 it would be 59.9 s and the answer would be true. At 72.5 the distance is exactly 30 s and C is granted. The refusal in between must leave `lastAttempt` at 42.5, which `spent(false, 42.5)` states.

The wait and the spacing also run at the same time, and a fill in the middle should end only the wait. In that row B is empty from 13.0 and fills at 40.0, so at 42.5 the spacing is over but no wait is running, and the answer is false. Emptiness observed at 42.5 leads to a refusal at 44.9, after 2.4 s, and a grant at 45.0, after exactly 2.5 s.

I keep the expectations to what the header promises. I do not compare `emptySince` after a grant unless a fill, a new observation or a change of project has followed, and I do not state which spelling is stored when two names are equivalent. The boundary times 22.5, 45.0, 52.5 and 72.5 are exact in binary, as are the limits, so comparing for equality at the boundary is safe. The times just below a limit are off by about a tenth of a second, far more than any rounding. No production code has to change for any of this.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// One call on the value: view a project (or none), observe the capture, or ask for a recovery.
+// One call on the value (view a project or none, observe the capture, ask for a recovery), or one look
+// at what the value has recorded so far.
 struct Step {
     // The kind decides which fields count: view reads the project, empty and filled read the time,
-    // and recover reads the time and the expected answer.
-    enum Kind { view, empty, filled, recover } kind;
+    // and recover reads the time and the expected answer. The other kinds call nothing and only
+    // compare: names reads project and lastKnown, waiting reads since, and attempt reads granted and,
+    // as the time of the last grant, time.
+    enum Kind { view, empty, filled, recover, names, waiting, attempt } kind;
     double time = 0;
     std::optional<std::string> project = std::nullopt;
-    // The answer expected from shouldRecover; the other kinds of step ignore it.
+    // The answer expected from shouldRecover, or for attempt the expected flag attempted; the other
+    // kinds of step ignore it.
     bool granted = false;
+    // The expected start of the wait, none when no wait runs.
+    std::optional<double> since = std::nullopt;
+    // The expected last known project.
+    std::optional<std::string> lastKnown = std::nullopt;
 };
 
 Step viewing(std::optional<std::string> project) {
@@ -36,6 +44,19 @@
 }
 Step ask(double time, bool granted) {
     return {Step::recover, time, std::nullopt, granted};
+}
+
+// Expects this viewed project and this last known one.
+Step remembers(std::optional<std::string> project, std::optional<std::string> lastKnown) {
+    return {Step::names, 0, std::move(project), false, std::nullopt, std::move(lastKnown)};
+}
+// Expects the wait to run since this time, or not to run.
+Step waitsSince(std::optional<double> since) {
+    return {Step::waiting, 0, std::nullopt, false, since};
+}
+// Expects whether the last known project had its recovery, and when the last grant to any project was.
+Step spent(bool attempted, double lastAttempt) {
+    return {Step::attempt, lastAttempt, std::nullopt, attempted};
 }
 
 // Runs all steps on one value, so the wait, the viewed project and the last grant carry over from
@@ -57,6 +78,17 @@
             break;
         case Step::recover:
             EXPECT_EQ(recovery.shouldRecover(step.time), step.granted);
+            break;
+        case Step::names:
+            EXPECT_EQ(recovery.project, step.project);
+            EXPECT_EQ(recovery.lastKnownProject, step.lastKnown);
+            break;
+        case Step::waiting:
+            EXPECT_EQ(recovery.emptySince, step.since);
+            break;
+        case Step::attempt:
+            EXPECT_EQ(recovery.attempted, step.granted);
+            EXPECT_EQ(recovery.lastAttempt, step.time);
             break;
         }
     }
@@ -101,23 +133,38 @@
           ask(14.5, true)}},
         {"no project viewed", {empty(10.0), ask(20.0, false)}},
         {"viewing no project clears the wait",
-         {viewing("A"), empty(10.0), viewing(std::nullopt), ask(20.0, false)}},
+         {viewing("A"), empty(10.0), viewing(std::nullopt), waitsSince(std::nullopt), ask(20.0, false),
+          viewing("A"), ask(20.0, false), empty(20.0), ask(22.5, true)}},
         {"viewing the same project keeps the wait",
          {viewing("A"), empty(10.0), viewing("A"), ask(12.5, true)}},
         {"a canonically equivalent name is the same project",
          {viewing("Caf\xC3\xA9"), empty(10.0), viewing("Cafe\xCC\x81"), ask(12.5, true),
           viewing("Caf\xC3\xA9"), empty(50.0), ask(60.0, false)}},
         {"coming back from no project does not allow another",
-         {viewing("A"), empty(10.0), ask(12.5, true), viewing(std::nullopt), viewing("A"), empty(50.0),
-          ask(60.0, false)}},
+         {viewing("A"), empty(10.0), ask(12.5, true), viewing(std::nullopt), remembers(std::nullopt, "A"),
+          spent(true, 12.5), viewing("A"), empty(50.0), ask(60.0, false)}},
         {"coming back from another project allows another",
-         {viewing("A"), empty(10.0), ask(12.5, true), viewing("B"), viewing("A"), empty(50.0),
-          ask(52.5, true)}},
+         {viewing("A"), empty(10.0), ask(12.5, true), viewing("B"), remembers("B", "B"), spent(false, 12.5),
+          viewing("A"), empty(50.0), ask(52.5, true), spent(true, 52.5)}},
         {"a change of project restarts the wait",
          {viewing("A"), empty(10.0), viewing("B"), ask(20.0, false), empty(20.0), ask(22.5, true)}},
         {"not a number grants nothing", {viewing("A"), empty(10.0), ask(nan, false), ask(12.5, true)}},
         {"an empty time that is not a number grants nothing until the capture fills",
          {viewing("A"), empty(nan), ask(100.0, false), filled(100.0), empty(100.0), ask(102.5, true)}},
+        {"a capture that fills after the grant does not allow another",
+         {viewing("A"), empty(10.0), ask(12.5, true), filled(20.0), waitsSince(std::nullopt), empty(50.0),
+          waitsSince(50.0), ask(60.0, false), spent(true, 12.5)}},
+        {"another project after no project allows another",
+         {viewing("A"), empty(10.0), ask(12.5, true), viewing(std::nullopt), viewing("B"),
+          remembers("B", "B"), spent(false, 12.5), empty(50.0), ask(52.5, true), spent(true, 52.5)}},
+        // Measured from the first grant, at 12.5, C would be granted at 72.4 already.
+        {"the spacing counts from the latest grant",
+         {viewing("A"), empty(10.0), ask(12.5, true), viewing("B"), empty(13.0), ask(42.5, true),
+          spent(true, 42.5), viewing("C"), empty(43.0), ask(72.4, false), spent(false, 42.5),
+          ask(72.5, true), spent(true, 72.5)}},
+        {"a capture that fills during the spacing waits again",
+         {viewing("A"), empty(10.0), ask(12.5, true), viewing("B"), empty(13.0), filled(40.0),
+          ask(42.5, false), empty(42.5), ask(44.9, false), ask(45.0, true)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
